Calling init_celp_decoder_state again on a running decoder is meant to keep its adaptive codebook. When the new frame length differs from the old one, though, the kept excitation no longer lines up with the end of the memory, so pitch delays reach the wrong samples. The most recent excitation should stay the most recent after a frame-length change, so that voiced speech carries on. Re-initialising with the same length should behave as it does now.

The comment on init_celp_decoder_state promises that re-initialising keeps the adaptive codebook. The function stores a new acb_length and does not touch the samples. The memory is an array held oldest first, and acb_length says where it ends, so the newest sample sits at index acb_length - 1. Changing the length alone therefore changes which sample counts as the newest. The samples survive, but their age is wrong.

Take a decoder running at 240 samples per frame, so its memory has 209 entries and its newest sample is at index 208. Re-initialising it for 480 makes acb_length 269. On a state that has never been longer, indices 209 to 268 are still zero, so a delay of 20 finds silence where the last pitch period should be. With the new lines, the sample at 208 moves to 268, the rest follow in order, and indices 0 to 59 become zero. In the other direction, from 480 to 240, the present code keeps indices 0 to 208 and cuts off the 60 newest samples. Now indices 60 to 268 move to 0 to 208, and the 60 oldest are dropped instead.

Clearing the codebook whenever the length changes would be simpler, but it would break the promise in the comment and throw away history that is still valid. The samples are excitation at the same sampling rate whatever the frame length, so they only need moving. Storing the memory newest first, or as a ring, would also avoid the problem, but add_pitch_contribution works on an oldest-first span, and the encoder probably relies on the same layout. A small helper that changes the length and moves the samples together keeps the fix local to initialisation, where the length is set.

The source and destination ranges overlap, so the direction of the copy matters. Growing has to copy backwards and shrinking forwards. A state fresh from create_celp_decoder_state is zeroed, so its acb_length is 0. The first initialisation then copies an empty range and writes zeros over zeros, which needs no special case. With an unchanged length neither branch runs, so the memory stays exactly as it is. After shrinking, old values remain past the new end. They do no harm, because synthesis takes only acb_length entries, and growing again overwrites everything up to the new length. The filter memories have a fixed order that does not depend on the frame length, so they need no such treatment.

A test should fill the memory with distinct values, re-initialise from 240 to 480 and back, and check that the last 209 entries of the longer memory, and then all 209 of the shorter one, match the original values in order. It should also check that the 60 entries added in front are zero, and that re-initialising with the same length leaves the memory untouched. Output changes only for a caller that switches the length of a decoder already in use. Any stored reference output for such a switch still has to be checked.

@@ -45,17 +45,41 @@
         samples[i] = std::isfinite(v[i]) ? sona::sample_from_float(v[i]) : 0;
 }
 
+namespace {
+
+// Sets the length of the adaptive codebook's memory and keeps the newest samples in it. The memory
+// is oldest first and pitch delays count back from its end, so when the end moves, the samples
+// have to move with it.
+void set_acb_length(CelpDecoderState &st, int length) {
+    const auto begin = st.acb.begin();
+    const auto end = begin + st.acb_length;
+    if (length > st.acb_length) {
+        // The room gained lies before the oldest sample and holds silence. A new state has length
+        // 0, so all of its memory is such room.
+        std::copy_backward(begin, end, begin + length);
+        std::fill(begin, begin + (length - st.acb_length), 0.0f);
+    } else if (length < st.acb_length) {
+        // The oldest samples are dropped. What stays behind past the new end is not used, and
+        // growing again overwrites it.
+        std::copy(end - length, end, begin);
+    }
+    st.acb_length = length;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The braces zero the whole state, including the memories that initialising leaves alone. Returns
 // null when allocation fails.
 CelpDecoderState *create_celp_decoder_state(void) { return new (std::nothrow) CelpDecoderState{}; }
 
-// Re-initialising keeps the adaptive codebook and the filter memories.
+// Re-initialising keeps the adaptive codebook and the filter memories. With another frame length
+// the adaptive codebook keeps its newest samples, as many as the new length has room for.
 void init_celp_decoder_state(CelpDecoderState *st, int32_t frame_length) {
     st->frame_length = valid_frame_length(frame_length);
     // For example, 240 samples per frame give subframes of 60 and a memory of 60 + 149 = 209.
-    st->acb_length = st->frame_length / kSubframes + kAcbExtra;
+    set_acb_length(*st, st->frame_length / kSubframes + kAcbExtra);
     st->lsp_old = lsp_initial;
     st->last_delay = 0;
     // This index stands for gain 0, so concealment before the first decoded frame adds no pitch
